The inventory reply fuzz target hands the same tool table to every host command and always reports success. Text behind the third zero byte is ignored, although the comment above the entry point promises several tables. So no input can combine fitting output for two different commands, or let a command fail. Different commands should get successive tables, with the last one serving any further commands, and a repeated command should get the same table again. A table whose first byte is 1 should mean that the command fails with the remaining text as its output. Inputs with one unmarked table, or none, must behave as they do now.

The target reads exactly three pieces of the input with `std::getline` and a zero byte as the delimiter: `full`, `update` and `table`. The lambda given to `HostTables` copies `table` into the output of whatever command it is asked to run and returns 0. It does not even name its `shellCommand` parameter, so it cannot tell one command from another.

That disagrees with the comment above `LLVMFuzzerTestOneInput`, which speaks of the tables of the host's tools behind the next zero bytes, in the plural. The third `std::getline` stops at the third zero byte and nothing reads on from there, so whatever a fuzzer puts behind it has no effect. Bytes that change nothing are a waste of mutation effort, and the comment misleads anybody who writes a seed by hand.

The larger cost is in what the host side can reach. `HostTables` gathers virtual interfaces, physical interfaces and capabilities, and it probably uses commands with different output formats for some of these. With one shared text, a table that suits one command is most likely noise to the next. A record built from two well-formed tables is then nearly out of reach, and such a record is the more interesting one to send through the serialize-and-parse round trip.

The fixed return value hides a second path. The contract of `HostTables` says that a table that cannot be had is left out, and its `Run` type is meant to behave like `ExecuteCommand`, which gives back an exit status. Because the stub always reports 0, the handling of a failed command is never exercised here. Whether a command succeeds belongs to its answer, just as its text does, so I want to solve both in one place.

For the choice of table I number the commands by their text in the order in which they first appear. The first distinct command gets the first table, the second gets the second table, and a command seen before keeps its number. The obvious alternative is a counter that moves on with every call, but the same command would then print something different each time. `HostRecords::Update` yields nothing when nothing has changed, and a table that shifts between two calls would work against that quiet path. Today the answer to a command is constant for the whole input, and I want to keep that property.

I also decide against matching known command names in the stub. That would tie the fuzz target to the exact command lines used inside `HostTables`, and it would go stale without any notice when one of them changes. Numbering by first appearance needs no such knowledge. The price is that the meaning of a table's position depends on the order in which the program runs its commands, which a fuzzer does not mind.

When there are more distinct commands than tables, the last table serves the rest. This keeps existing inputs useful. Take an input whose part behind the second zero byte is just `A`. Under the present lines every command prints `A` with status 0. Under the new lines there is one table, every number is cut down to index 0, and every command still prints `A` with status 0. Empty output for the surplus commands would have changed what such inputs do.

Now take the same input with a zero byte and `B` behind the `A`. At present `B` is never read and all commands print `A`. With the new code the first distinct command prints `A`, the second prints `B`, and a third one also prints `B`. If the first command runs again for the update reply, it prints `A` again.

For failure I use the first byte of the table: a table that starts with byte 1 makes its command return 1, and the rest of the table is the output. For a table made of byte 1 followed by `A`, the present stub prints both bytes and returns 0, while the new one prints `A` and returns 1. The output is still handed over, because a real command may print something before it fails, and the code under test should cope with that text being there. A separate status field in the input would shift the layout of every existing seed, whereas this marker only alters tables that begin with a control byte, which real tool output hardly ever does. I leave out the status -1 that `ExecuteCommand` uses for a command that could not be run, since one failing status is enough to open the path.

The empty cases need care. An input without any zero byte leaves `update` empty, and the loop that collects tables ends at once because the stream is already exhausted. The same happens when the input ends right at the second zero byte. There is then no last table to fall back on, so the stub has to handle an empty list before it computes an index. It clears the output and returns 0, which is what the present code does with its empty `table`.

Lifetime matters as well. The lambda is stored inside the object that `host` owns, and it now refers to an object with state instead of a plain string. That object therefore has to be declared before `host`, just as `table` is today. The map of command numbers lives for a single call of the entry point, so one input cannot influence the next and a crash stays reproducible from its file alone.

No existing check is touched, and I add no new abort. The existing checks on host records are what should judge the new combinations, since a failed command should only leave something out of a record. Seeds worth keeping are one with a single table, one with two different tables, one whose first table carries the failure byte, and one that ends at the second zero byte. Inputs with a third zero byte, or with a table that begins with byte 1, do take a different path than before, so an existing corpus is worth running through once. The comments that describe the single table and the constant status have to be brought in line too.

@@ -1,19 +1,25 @@
 /*
- * Fuzz target that splits the input at its first two zero bytes into a full-sync reply, an update
- * reply and a tool table, then parses both replies line by line with a single parser and checks
+ * Fuzz target that splits the input at its zero bytes into a full-sync reply, an update reply and
+ * any number of tool tables, then parses both replies line by line with a single parser and checks
  * every update it yields. Because the same parser instance handles both replies, state left by the
  * full sync reaches the update. VM updates go through CheckVm, which demands both identifiers, one
  * record per device plus the VM, and interface ids prefixed by the external id. Host updates go
- * through HostRecords, whose shell stub answers every command with the table. Each record must
+ * through HostRecords, whose shell stub answers different commands with successive tables and lets
+ * a command fail when its table is marked for that, see CommandAnswers. Each record must
  * survive a serialize-and-parse round trip, and protobuf logs of ERROR or worse end the run.
  */
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/zemda/base/shell_command.h"
 #include "app/zemda/inventory/host_records.h"
 #include "app/zemda/inventory/qub_inventory_parser.h"
 #include "app/zemda/inventory/reply_reader.h"
@@ -58,10 +64,40 @@
   }
 }
 
+// A table that starts with this byte belongs to a command that fails; the rest is what it prints.
+constexpr char kFailureMark = '\x01';
+
+// Answers the host's commands from the tables of one input.
+class CommandAnswers {
+ public:
+  explicit CommandAnswers(std::vector<std::string> tables) : tables_(std::move(tables)) {}
+
+  // Gives the exit status. The first command gets the first table, the next one with another text
+  // the second, and so on; the last table serves all commands beyond it.
+  int Answer(const ZemDa::shellCommand& command, std::string* output) {
+    if (tables_.empty()) {
+      output->clear();
+      return 0;
+    }
+    // A command that was seen before keeps its number, so it prints the same for the whole input.
+    const size_t next = numbers_.size();
+    const size_t number = numbers_.try_emplace(command.command, next).first->second;
+    const std::string& table = tables_[std::min(number, tables_.size() - 1)];
+    const bool fails = table.starts_with(kFailureMark);
+    *output = fails ? table.substr(1) : table;
+    return fails ? 1 : 0;
+  }
+
+ private:
+  const std::vector<std::string> tables_;
+  std::map<std::string, size_t> numbers_;  // by command text
+};
+
 }  // namespace
 
 // A full sync and an update of the inventory daemon, cut at the first byte 0, and the tables of the host's
-// tools behind the next ones.
+// tools behind the next ones. Different commands take the tables in turn; a table whose first byte is 1
+// makes its command fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zem::test::SilenceLog();
   // Installed after SilenceLog so this handler replaces whatever that call set up and stays in
@@ -70,19 +106,20 @@
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   std::string full;
   std::string update;
-  std::string table;
   // getline with a '\0' delimiter stops at the first zero byte; input with no zero byte leaves
-  // update and table empty, and a missing part is just an empty string.
+  // update empty and gives no tables, and a missing reply is just an empty string.
   std::getline(input, full, '\0');
   std::getline(input, update, '\0');
-  std::getline(input, table, '\0');
+  // Everything behind the second zero byte is tables, again cut at the zero bytes.
+  std::vector<std::string> tables;
+  for (std::string table; std::getline(input, table, '\0');) tables.push_back(table);
   ZemDa::QubInventoryParser parser;
-  // The stub copies the fuzzed table into every command's output and reports exit status 0, and
-  // the second argument is a path that does not exist.
+  // The stub takes output and exit status from the fuzzed tables, and the second argument is a
+  // path that does not exist. The host keeps the stub, so the answers must outlive it.
+  CommandAnswers answers(std::move(tables));
   ZemDa::HostRecords host(ZemDa::HostTables(
-      [&table](const ZemDa::shellCommand&, std::string* output) {
-        *output = table;
-        return 0;
+      [&answers](const ZemDa::shellCommand& command, std::string* output) {
+        return answers.Answer(command, output);
       },
       "/nonexistent"));
   for (const std::string& reply : {full, update}) {
